When word-broken text contains a word too wide for its line, the word is cut at the last character that fits, even if it has a hyphen earlier on that line. "well-known" can come out as "well-k" and "nown", which reads badly in narrow captions. Such a word should break after a hyphen that joins two parts and fits on the line. Breaks at spaces should stay as they are.

With `kTextWordBreak` set, `Lines` breaks greedily at spaces, and a space that serves as the break always wins. When there is no such space, the `else` branch sets `cut` to `std::max<size_t>(fit, 1)`, where `fit` is the number of leading characters that fit in the width. That branch never looks at which characters it separates, so a hyphen inside the word makes no difference. Take "well-known" with every character 10 wide and a width of 60: `fit` is 6, the line becomes "well-k" and "nown" is carried over. The natural break one character earlier is ignored.

I want to change only this fallback. The alternative is to treat a hyphen as a break point equal to a space, so that "a well-known" could keep "well-" on the first line. That would fill lines better, but it would also re-break text that already wraps cleanly at its spaces. Button captions and control texts go through `DrawText`, so their present layouts matter. If the hyphen is consulted only where the word would be cut anyway, the branch that breaks at a space stays exactly as it is.

The choice of position goes into a small helper, `WordCut`, which walks back from the edge and returns the position just past the last suitable hyphen. For "well-known" at width 60 it returns 5, which gives "well-" and then "known". The hyphen stays on the first line because `next` equals `cut` in this branch, so no character is dropped. If no hyphen qualifies, the helper returns the same value as today, at least 1, so each pass still shortens `para` even when not one character fits.

Not every hyphen is a joint. A leading minus sign should not be left alone on a line, and a ruled line such as "----------" should still fill the width. I therefore accept a hyphen only when the character before it is neither a hyphen nor a space and the character after it is not a hyphen. At width 60 the ruled line is still cut at 6, as now. The helper reads the character after the hyphen, so the search starts no later than the last index of the word. A hyphen that itself lies past the edge does not count: at width 40, "well-known" still starts with "well", because keeping the hyphen would overrun the line.

One effect is noticeable to callers: breaking earlier can add a line. At width 60, "a-bcdefghijk" takes two lines today, "a-bcde" and "fghijk", but becomes "a-", "bcdefg" and "hijk". The text height that `DrawText` returns grows accordingly, and I accept that as the price of the break. Tests should pin down the "well-known" split at widths 60 and 40, the unchanged ruled line, a word with no hyphen, and a hyphenated word that follows a usable space. The comments on the greedy breaking and on the fallback also have to mention the hyphen.

@@ -107,6 +107,20 @@
     return pen;
 }
 
+// Where to cut a word wider than the line, when its first `fit` characters fit: just past the last
+// hyphen among them that joins two parts, or else at the edge. With every character 10 wide and a
+// width of 60, "well-known" has fit 6 and is cut at 5, into "well-" and "known".
+size_t WordCut(std::string_view word, size_t fit) {
+    // Starting below the word's size keeps word[cut], the character after the hyphen, in range.
+    for (size_t cut = std::min(fit, word.size() - 1); cut > 1; --cut) {
+        char before = word[cut - 2], after = word[cut];
+        // A leading minus sign or a run of hyphens, as in a ruled line, joins nothing.
+        if (word[cut - 1] == '-' && before != '-' && before != ' ' && after != '-') return cut;
+    }
+    // At least one character, so that each pass over a text shortens it even when nothing fits.
+    return std::max<size_t>(fit, 1);
+}
+
 // The lines of a text laid out in `width` pixels.
 std::vector<std::string_view> Lines(const Font& font, std::string_view text, int width,
                                     unsigned format) {
@@ -126,7 +140,8 @@
         if (!(format & kTextWordBreak)) {
             lines.push_back(para);
         } else {
-            // Greedy breaking at spaces; a word wider than the line is cut where it must be.
+            // Greedy breaking at spaces; a word wider than the line is cut after a hyphen if one
+            // fits, or else where it must be.
             while (true) {
                 // The size test ends the loop for a single character wider than the line, which
                 // can't be split further.
@@ -150,9 +165,9 @@
                 if (cut != std::string_view::npos && cut > 0 && cut <= fit) {
                     next = cut + 1;
                 } else {
-                    // With no usable space the cut falls inside the word, and takes at least one
-                    // character so that each pass shortens para even when nothing fits.
-                    cut = std::max<size_t>(fit, 1);
+                    // With no usable space the cut falls inside the word. Nothing is skipped, so a
+                    // hyphen stays at the end of its line.
+                    cut = WordCut(para, fit);
                     next = cut;
                 }
                 lines.push_back(para.substr(0, cut));
